The test provider for the chart data window can grow its count, but the value at an index is fixed for good. A real K-line history also has values revised in place, and the window is documented to hold copies taken when it moves. With fixed values, a stale copy and a fresh read look the same. Let the tests revise the provider's values. Pin down that a revision stays out of the window, leading points included, until a seek in place, a new position or a zoom that moves the window reads it. Existing expectations must hold unchanged.

CountingProvider holds a reference to the fixture's m_count, so a test can let the history grow behind a live window. Its values have no such freedom: GetValue returns 1000 + index, a pure function of the index. No test can therefore make the provider answer differently for an index that the window has already read.

That matters because ChartDataArray promises in its header that the window holds copies, taken when it moves. For index 105 the provider gives 1105 before a read, after it, and on every later read. If the window looked values up live, or if a seek in place skipped the fetch for a position that had not changed, the numbers coming from the provider would be the same as from a correct window. The tests need a provider whose values can change between two reads.

The smallest way to get there follows the pattern already used for the count. The provider takes a second reference, to a base value that the fixture owns, and returns m_base + index. With the base at 1000 this gives exactly what it gives now: index 105 is still 1105, and whole numbers of this size are exact in a double. Once a test sets m_base to 2000, the same index gives 2105 on the next read, while a copy taken earlier must still be 1105.

I considered handing the provider a vector that tests could modify value by value. That would allow revising just the newest value, which is closer to a live bar, but it would tie the count to the vector's size and drop the simple rule that a value names its own index. Shifting the base revises all values at once, so one assignment shows for any slot, leading or visible, whether it was read before or after the revision. I also leave SetValue out of this, because it writes into the window and not into the provider behind it.

Make has to set the base back to 1000 along with the count, since a test may call Make more than once and should start from known values each time. The new member sits next to m_count and ahead of m_array, so both referenced members outlive the array and the provider it owns. Only the construction in Make passes the extra argument; the signature of Make stays, so its callers are not affected.

The new test starts with 200 values and a seek of -95 from the end, which puts the window at 105 with 30 leading points and 5 free slots. After the base moves to 2000, the window must still show 1075 as its first leading point, 1105 as its first visible value and 1199 as the newest one. A relative seek by 0 returns false because the position does not change, yet it reads again, so the same three slots become 2075, 2105 and 2199. The slot after the newest value must still be NoValue, because a revision adds no values.

Two other ways of reading deserve the same check. With the base at 3000, SetPosition(40) must give 3010 for the first leading point, 3040 for the first visible value and 3139 for the last. With the base at 4000, a zoom by 0.5 with anchor 0 keeps the end of the window in place, so 50 visible slots start at 90 and the values run from 4090 to 4139, led by 4060. I choose the anchor that moves the start, because the header ties the copies to the window moving. What a refused zoom does with its copies is not stated there, so I do not assert anything about it.

Shown puts the leading points in front, so the vector's size pins their number as well: 130 for a screen of 100, and 80 after the zoom. I assert the size before indexing, so that a wrong leading count stops the test and does not read past the vector.

@@ -9,21 +9,23 @@
 
 namespace {
 
-// Value i is 1000 + i; the count can grow like a K-line history.
+// Value i is base + i; the count can grow and the base can change, like a
+// K-line history that is extended or revised.
 class CountingProvider : public IDataProvider
 {
 public:
-    explicit CountingProvider(int& count) : m_count(count) {}
+    CountingProvider(int& count, double& base) : m_count(count), m_base(base) {}
     int GetCount() const override { return m_count; }
     double GetValue(int index) const override
     {
         EXPECT_GE(index, 0);
         EXPECT_LT(index, m_count);
-        return 1000 + index;
+        return m_base + index;
     }
 
 private:
     int& m_count;
+    double& m_base;
 };
 
 class ChartDataArrayTest : public ::testing::Test
@@ -32,8 +34,9 @@
     ChartDataArray& Make(int count, int screen = 100, int extra = 30)
     {
         m_count = count;
-        m_array =
-            std::make_unique<ChartDataArray>(std::make_unique<CountingProvider>(m_count), screen, extra);
+        m_base = 1000;
+        m_array = std::make_unique<ChartDataArray>(
+            std::make_unique<CountingProvider>(m_count, m_base), screen, extra);
         return *m_array;
     }
     // The visible values, leading points in front.
@@ -44,6 +47,7 @@
     }
 
     int m_count = 0;
+    double m_base = 1000;
     std::unique_ptr<ChartDataArray> m_array;
 };
 
@@ -126,6 +130,46 @@
     EXPECT_EQ(array.GetChartDataArray(&leading)[0], chartlib::NoValue);
 }
 
+TEST_F(ChartDataArrayTest, RevisedValuesShowOnceTheWindowIsReadAgain)
+{
+    ChartDataArray& array = Make(200);
+    array.Seek(-95, eSeekFromEnd); // 105 .. 199, 5 free
+
+    // The window holds copies: a revision behind it does not show.
+    m_base = 2000;
+    int leading = -1;
+    std::vector<double> shown = Shown(&leading);
+    ASSERT_EQ(shown.size(), 130u);
+    EXPECT_EQ(shown.front(), 1075);
+    EXPECT_EQ(shown[30], 1105);
+    EXPECT_EQ(shown[30 + 94], 1199);
+
+    // A seek that stays in place reads all of it again.
+    EXPECT_FALSE(array.Seek(0, eSeekRelative));
+    shown = Shown(&leading);
+    ASSERT_EQ(shown.size(), 130u);
+    EXPECT_EQ(shown.front(), 2075);
+    EXPECT_EQ(shown[30], 2105);
+    EXPECT_EQ(shown[30 + 94], 2199);
+    EXPECT_EQ(shown[30 + 95], chartlib::NoValue);
+
+    // So do a new position and a zoom that moves the start.
+    m_base = 3000;
+    array.SetPosition(40);
+    shown = Shown(&leading);
+    ASSERT_EQ(shown.size(), 130u);
+    EXPECT_EQ(shown.front(), 3010);
+    EXPECT_EQ(shown[30], 3040);
+    EXPECT_EQ(shown.back(), 3139);
+    m_base = 4000;
+    EXPECT_TRUE(array.Zoom(0.5, 0)); // 90 .. 139
+    shown = Shown(&leading);
+    ASSERT_EQ(shown.size(), 80u);
+    EXPECT_EQ(shown.front(), 4060);
+    EXPECT_EQ(shown[30], 4090);
+    EXPECT_EQ(shown.back(), 4139);
+}
+
 TEST_F(ChartDataArrayTest, AtEndIsWhatTheWindowSawWhenItWasRead)
 {
     ChartDataArray& array = Make(200);
